The column order of `audit_events` is kept by hand in several places: the column list, the insert's placeholders and arguments, and the numbered reads in the row decoder. A comment asks whoever adds a column to update them together, but nothing enforces it. Two neighbouring columns of the same type can be swapped, or a new `AuditRow` member left out, and the code still compiles. In a hash-chained log that means wrong stored rows or failed verification. The order should be stated once, and forgetting a member should break the build. Stored data, results and errors stay as they are.

The order of the twelve columns is written out four times at present. `AUDIT_COLUMNS` holds the names, `decode_audit` reads indexes 0 to 11, and `insert_audit_event` has the placeholders `?1` to `?12` followed by twelve arguments. The comment above the macro warns that the indexes count from 0 while the parameters count from 1, so `created_at` is column 11 but parameter `?12`. A comment like that admits that the compiler does not help here.

The types catch only some mistakes. `details_encrypted` and `previous_event_hash` are both read as `std::optional<Bytes>`, from columns 8 and 9. If someone exchanges those two indexes, the decoder still compiles and both reads succeed. Take a row with a NULL in column 8 and 32 bytes in column 9: it would come out with the hash in `details_encrypted` and an empty `previous_event_hash`. `event_type` and `severity` are both `std::string` and have the same weakness. Leaving a new member out of the decoder is just as quiet, because the member simply keeps its default value.

I want one list that everything else is made from. Every column name is also the name of the `AuditRow` member that holds it, so a single word per column is enough to give the SQL text, the member to read into and the member to bind. A macro list, `AUDIT_FIELDS`, takes two macros and applies the first to `id` and the second to every other field. The split exists because SQL lists and C++ name lists need a separator before every item but the first.

The other candidate is a `constexpr` tuple of names and member pointers. It avoids macros, but the SQL would then have to be assembled from the names, either at run time or with a fair amount of compile-time string code. `AUDIT_COLUMNS` is already a macro pasted into string literals, so expanding the list into literals keeps the statements as constant texts with static storage and fits how this code already works. The macro keeps its name, so a SELECT that uses it gets the same text, `id, drive_id, event_type` and so on, with the same comma and space between names.

In the decoder, each field becomes a read of `decltype(row.field)` at a counter that starts at 0 and goes up by one per field. The requested types do not change, since the members are declared with exactly the types spelled out today: `drive_id` is a `DriveId`, `node_id` an optional `NodeId`, `event_hash` a `Bytes`. The fields are still read one statement at a time in column order, so the first column that fails is still the one whose error is returned. A row whose `drive_id` is not a UUID stops at column 1, as it does now. The aliases for `DeviceId`, `NodeId` and `ShareId` then have no use left, while `DriveId` still appears in function signatures and stays.

For the insert I use plain `?` placeholders instead of numbers. SQLite gives each plain `?` the number one above the largest already assigned, so twelve of them become parameters 1 to 12, and the count of parameters is the same. For `created_at` the present text says `?12` and the new one has the twelfth `?`, and both receive `r.created_at`. Generating the digits would need an ordinal beside every field, which would bring back the hand counting that I want to remove.

A single list can still miss a member that is added to `AuditRow`. A structured binding closes that gap, because it compiles only when the number of names equals the number of members. I expand the list into one over the fresh row in `decode_audit`, marked `[[maybe_unused]]`, since the names themselves serve no other purpose. With twelve members and twelve names it builds; with a thirteenth member and no matching entry it does not. The opposite mistake, an entry without a member, already fails at `row.field`.

The binding checks only the count and not the order, and that is enough. Reads and binds go by member name, so the members of `AuditRow` may stand in another order than the list without any harm. What the compiler cannot see is the schema: an entry naming a column that the table lacks still fails only when SQLite prepares the statement, as it does today.

No caller has to change, because signatures, stored values and errors are the same. A test should pin down the round trip: insert one row with every optional member empty and another with a different value in each member, list them and compare whole rows with the defaulted `operator==`. Using different bytes for the three blob members matters, since equal ones would hide a swap. A useful addition is to read the columns back by name with separate SQL, because an insert and a decoder made from one list would agree with each other even if both were wrong.

@@ -2,6 +2,8 @@
  * Reads and writes the `audit_events` table. Order is by rowid throughout: `last_audit_hash` takes
  * the newest row as the link for the next insert, and `list_audit_events` returns the rows oldest
  * first, the order in which the chain is checked. Nothing here computes or verifies a hash.
+ *
+ * The columns are listed once, in `AUDIT_FIELDS`; the code for whole rows is made from that list.
  */
 #include "tamblorix/core/audit_records.hpp"
 
@@ -10,34 +12,42 @@
 namespace tamblorix::core::db {
 namespace {
 
-using contracts::ids::DeviceId;
 using contracts::ids::DriveId;
-using contracts::ids::NodeId;
-using contracts::ids::ShareId;
 
-// The order is shared by the SELECT, the INSERT's values and the indexes in `decode_audit`, which
-// count from 0: `created_at` is column 11 but parameter ?12. A new column has to be added in all
-// three places.
-#define AUDIT_COLUMNS                                                           \
-  "id, drive_id, event_type, severity, device_id, node_id, share_id, summary, " \
-  "details_encrypted, previous_event_hash, event_hash, created_at"
+// Every column of the table, each named like the member of AuditRow that holds it. FIRST is applied
+// to the first one and NEXT to the others, so that NEXT can put a separator in front. A new column
+// is added here and in AuditRow.
+#define AUDIT_FIELDS(FIRST, NEXT)                                          \
+  FIRST(id) NEXT(drive_id) NEXT(event_type) NEXT(severity) NEXT(device_id) \
+  NEXT(node_id) NEXT(share_id) NEXT(summary) NEXT(details_encrypted)       \
+  NEXT(previous_event_hash) NEXT(event_hash) NEXT(created_at)
+
+// The column names as SQL text: "id, drive_id, ...".
+#define AUDIT_TEXT(field) #field
+#define AUDIT_NEXT_TEXT(field) ", " #field
+#define AUDIT_COLUMNS AUDIT_FIELDS(AUDIT_TEXT, AUDIT_NEXT_TEXT)
+
+// One placeholder per column. SQLite numbers plain ones from 1 in the order they stand.
+#define AUDIT_PARAM(field) "?"
+#define AUDIT_NEXT_PARAM(field) ",?"
+#define AUDIT_PARAMS AUDIT_FIELDS(AUDIT_PARAM, AUDIT_NEXT_PARAM)
+
+// For `decode_audit`: the bare names, and the read of one column into its member.
+#define AUDIT_NAME(field) field
+#define AUDIT_NEXT_NAME(field) , field
+#define AUDIT_READ(field) row.field = TRY(r.get<decltype(row.field)>(next++));
+
+// For `insert_audit_event`: one more argument of the call.
+#define AUDIT_ARG(field) , r.field
 
 // Fails on the first column whose stored type or text does not decode, so no half-filled row gets
 // out.
 Result<AuditRow> decode_audit(const Row& r) {
   AuditRow row;
-  row.id = TRY(r.get<AuditEventId>(0));
-  row.drive_id = TRY(r.get<DriveId>(1));
-  row.event_type = TRY(r.get<std::string>(2));
-  row.severity = TRY(r.get<std::string>(3));
-  row.device_id = TRY(r.get<std::optional<DeviceId>>(4));
-  row.node_id = TRY(r.get<std::optional<NodeId>>(5));
-  row.share_id = TRY(r.get<std::optional<ShareId>>(6));
-  row.summary = TRY(r.get<std::string>(7));
-  row.details_encrypted = TRY(r.get<std::optional<Bytes>>(8));
-  row.previous_event_hash = TRY(r.get<std::optional<Bytes>>(9));
-  row.event_hash = TRY(r.get<Bytes>(10));
-  row.created_at = TRY(r.get<std::int64_t>(11));
+  // Only a check: this compiles when the list has as many names as AuditRow has members.
+  [[maybe_unused]] const auto& [AUDIT_FIELDS(AUDIT_NAME, AUDIT_NEXT_NAME)] = row;
+  int next = 0;
+  AUDIT_FIELDS(AUDIT_READ, AUDIT_READ)
   return row;
 }
 
@@ -61,11 +71,10 @@
 
 // Stores the row as given; the previous hash and the row's own hash must already be set.
 Result<void> insert_audit_event(Db& db, const AuditRow& r) {
+  // No comma after the text: each AUDIT_ARG brings its own.
   return change(db,
-                "INSERT INTO audit_events (" AUDIT_COLUMNS
-                ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
-                r.id, r.drive_id, r.event_type, r.severity, r.device_id, r.node_id, r.share_id,
-                r.summary, r.details_encrypted, r.previous_event_hash, r.event_hash, r.created_at);
+                "INSERT INTO audit_events (" AUDIT_COLUMNS ") VALUES (" AUDIT_PARAMS ")"
+                AUDIT_FIELDS(AUDIT_ARG, AUDIT_ARG));
 }
 
 Result<std::vector<AuditRow>> list_audit_events(Db& db, const DriveId& drive_id) {
